When the status program runs out of tries because somebody is still saving a setting file, or because the files changed again during the last read, it shows the record as if it were sound. The person reading it cannot tell that part of it may be half a change, nor who is holding things up. In that case we want one warning line on standard error. If a file is still being saved, the line should give its path and, where known, the process that holds its lock. The record, the waiting and the failure result stay as they are.

Gather looks at the setting files before and after it fills the record, and isSettled is true only if no file is being saved afterwards and the stamp has not moved. The return condition then joins three different outcomes: a failure, a settled record, and i == kTries. The first two are proper answers. The third means that the tries are used up and the record is handed out although isSettled is false. All three leave through the same return, so that difference is lost.

This matters because giving up is an expected outcome. Gather is meant to stop after some five seconds, precisely because somebody may begin to save and never end. A process that hangs with an empty, locked setting file is a fault that a person runs a status program to find. Today that person waits, then sees a record in which the settings of one card may simply be absent, and probably concludes that nothing was ever saved for it.

The information needed is already within reach and is thrown away. LookAtSettings knows entry->d_name at the moment it sets isSaving, but Moment keeps only the bool. IsLocked asks with F_GETLK, and when there is a conflicting lock the kernel fills in l_pid as well as l_type. The present return expression looks at l_type alone. So I let Moment carry the file name and the process id, and no further system call is needed to get them.

The obvious alternative is to report this through the failure pointer. I decide against it, because the failure text stands for a reason why there is nothing to show, and here there is something to show. The caller, main.cpp, passes a pointer for the failure and takes the record by reference, so using that path would probably turn a usable record into an error. A new field in Device would be cleaner for a printed note, but the record is declared in a shared header, and this can be solved where the condition arises. Standard error keeps the line apart from whatever the program prints on standard output.

IsLocked gets an output parameter and keeps its bool result. It still returns false when the file cannot be opened, when fcntl does not return 0, and when l_type is F_UNLCK. Only when a lock is found does it write the process id. That order is important for LookAtSettings, which passes the address of moment.saver: an empty file without a lock must not overwrite the id found for an earlier file. If two files are being saved at once, the later one in directory order replaces both the name and the id together, so the two always belong to each other. One named file is enough to start looking.

The process id is not always usable. For a lock that belongs to an open file description the kernel reports -1, and for a holder in another process namespace it can report 0. The warning therefore prints a number only if it is above 0, and says "another process" otherwise. The file name buffer has the size of d_name itself, so CopyText does not cut a name that fits that field.

Take /mnt/mtd/Config/network, empty and write-locked by process 812, which never finishes. Under the present lines IsLocked returns true, isSaving becomes true, isSettled is false, and on the last try Gather returns the record without a word. Under the new lines the same look also stores "network" and 812, and before the same record is returned standard error gets "Warning: /mnt/mtd/Config/network is still being saved by process 812, what is shown of it may be incomplete".

The second way to end unsettled has no file to blame. Suppose the stamp is 100 before the last read and 170 after it, with no empty, locked file in the second look. Now isSettled is false because of the stamp alone, and the record is returned silently. With the change, the line says that the setting files changed while they were read and that some of what is shown may be old. The stamp is a sum over all entries, so it cannot tell which file moved, and I do not want the message to pretend otherwise.

The return splits into two. A failure or a settled record returns at once and prints nothing, also on the last try, since a warning about a record that is not shown would only distract. After that, only an unsettled record is left, and on the last try it is announced and returned. Before the last try the code still falls through to nanosleep as it does now, so a save that ends in time causes no output.

A test should hold a write lock on an empty setting file from a second process and check that one line arrives on standard error with the path and that process's id, while standard output is what it is today. A second test should release the lock after the file has been filled, well within the waiting time, and expect no warning. The case of the moving stamp needs a writer that keeps changing a file throughout, and it should pin the other text. A lock without a usable process id deserves a check too, if the test setup can take one.

@@ -6,6 +6,7 @@
 #include "Support/KeyFile.h"
 #include "Support/Text.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 struct Moment {
     uint64_t stamp = 0;  // changes with every change of a file
     bool isSaving = false;
+    char file[sizeof(dirent::d_name)] = {};  // that is being saved, the last of them
+    pid_t saver = 0;                         // who holds its lock; below 1: not known
 };
 
 uint64_t Mixed(uint64_t stamp, uint64_t value)
@@ -42,13 +45,20 @@
 }
 
 /// Asks for the lock that whoever saves a setting holds, and takes none.
-bool IsLocked(int folder, const char* name)
+///
+/// @param saver  written only when there is a lock: the process that holds it, or a number below 1
+///               when the kernel cannot name one
+bool IsLocked(int folder, const char* name, pid_t* saver)
 {
     const Fd file(openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct flock holder {};
     holder.l_type = F_RDLCK;
     holder.l_whence = SEEK_SET;
-    return file.Ok() && fcntl(file.Get(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    if (!file.Ok() || fcntl(file.Get(), F_GETLK, &holder) != 0) return false;
+    if (holder.l_type == F_UNLCK) return false;
+
+    *saver = holder.l_pid;
+    return true;
 }
 
 Moment LookAtSettings()
@@ -66,9 +76,34 @@
         moment.stamp += Mixed(file, static_cast<uint64_t>(status.st_mtim.tv_nsec));
         // Between its old and its new text a file is empty, and locked.
         const bool isEmpty = S_ISREG(status.st_mode) && status.st_size == 0;
-        if (isEmpty && IsLocked(descriptor, entry->d_name)) moment.isSaving = true;
+        if (isEmpty && IsLocked(descriptor, entry->d_name, &moment.saver)) {
+            moment.isSaving = true;
+            CopyText(moment.file, entry->d_name);
+        }
     }
     return moment;
+}
+
+/// Says on standard error why the record may hold half a change; it is shown all the same.
+///
+/// @param last  the setting files as they were after the last try
+void TellUnsettled(const Moment& last)
+{
+    if (!last.isSaving) {
+        (void)fputs("Warning: the setting files changed while they were read, "
+                    "some of what is shown may be old\n",
+                    stderr);
+        return;
+    }
+
+    char saver[32] = "another process";
+    if (last.saver > 0) {
+        (void)FormatText(saver, sizeof(saver), "process %ld", static_cast<long>(last.saver));
+    }
+    (void)fprintf(stderr,
+                  "Warning: %s/%s is still being saved by %s, "
+                  "what is shown of it may be incomplete\n",
+                  kConfigFolder, last.file, saver);
 }
 
 }  // namespace
@@ -82,7 +117,11 @@
             *failure = GatherOnce(device);
             const Moment after = LookAtSettings();
             const bool isSettled = !after.isSaving && after.stamp == before.stamp;
-            if (*failure != nullptr || isSettled || i == kTries) return *device;
+            if (*failure != nullptr || isSettled) return *device;
+            if (i == kTries) {
+                TellUnsettled(after);
+                return *device;
+            }
         }
         (void)nanosleep(&kPause, nullptr);  // half a change is no news
     }
